When a database file lacks tables or columns that a code-table change needs, the refusal names just the first gap found. The user repairs it, tries again and meets the next one, and the same repeats across the code-table files.

A refusal should list all the missing tables and columns of the file. When the code-table files are added together, one message should cover the gaps of the required ones. A file that cannot be opened or read may still end the check there, but gaps found in earlier files must still be told. A single gap keeps its present wording.

The check walks through `needs` and throws a `db::DbError` at the first table that is absent, or at the first column that a present table lacks. Whatever comes later in the list is never looked at. The message is correct, but it describes one gap in a file that may have several.

The same thing happens one level up. `addCodeTableFiles` calls `requireTables` for each required file inside its loop, so a gap in the current-year file throws before the history file or the `blnk` file has been opened. These files carry the same code tables, so a data folder from an older state of the program probably lacks the same columns in more than one of them. The user then needs one attempt per gap and per file to learn the full extent.

The cause is that finding a gap and refusing the file are one step. I want to separate them: one function collects the gaps and returns them as finished sentences, and the refusal is a throw made once from the collected list. `requireTables` then throws for its single file, while `addCodeTableFiles` gathers sentences over several files before it throws. The signature of `requireTables` stays, so its callers in the library and code-table jobs compile as before and get the fuller message.

One alternative is to keep the throwing function and have `addCodeTableFiles` catch each error and append its message. That would give one gap per file and still hide the rest of each file. It would also mix gaps with errors such as a lock held by another program, because both arrive as `db::DbError`. Returning the gaps as a `QStringList` keeps an exception for the case where the check itself could not be done.

The wording needs some care. One sentence per gap would turn a table lacking ten columns into ten nearly identical lines. The two existing sentences end in a table name or a column name, so that last slot can hold several names joined with "、". I therefore use one sentence for all the missing tables of a file, and one for each table that exists but lacks columns. With exactly one gap, both sentences come out character for character as they are today.

As an example, take `needs` that ask for table `T1` with columns `A` and `B` and for table `T2` with column `C`, and a file `x.mdb` that holds `T1` with only `A`. The present code throws “文件“x.mdb”的数据表 T1 中缺少字段 B。” and says nothing about `T2`. The new code throws two lines: first “文件“x.mdb”中缺少数据表 T2。”, then the same `T1` sentence as before.

In that example the missing table comes first, although `T1` precedes `T2` in `needs`. I accept this order because a missing table is the larger fault, and because a file from somewhere else entirely then shows its character in the first line. If it holds none of the tables, the whole message is a single sentence listing them.

Errors while reading the table list keep their two forms. A held file is rethrown unchanged, so `held()` remains usable, and any other failure becomes the message about a foreign or damaged file. Such an error can now follow a gap that the same file has already shown, whereas today that gap would have been thrown first. I let the error win, since a file that cannot be read through gives no reliable list of gaps, and a held file can simply be tried again.

Across files the choice is different. Suppose the current-year file lacks `T2` and the history file is then missing from disk. Today the user is told about `T2` only. If the second error simply escaped, the new code would hide the gap that the old code reported, which would be a step backwards. So when sentences have already been collected, I append the message of the failing file and stop there. The user sees the `T2` sentence followed by the reason the history file could not be checked.

When nothing has been collected yet, the original exception must leave the loop as it is. A plain `throw;` keeps its text and its `held()` and `diskFull()` flags, which a new `db::DbError` built from the message would lose. Stopping at such a file, rather than going on to the next one, treats both situations alike. It also avoids a second wait for locks when another program holds more than one of the files.

The staging file stays optional and never contributes a sentence. Today it is not opened at all when an earlier required file has a gap, because the exception has already left the function. With gaps being collected, the loop would reach it and `validateTables` would run its `quick_check` for a set that is going to be refused anyway. A short test on the collected list at the top of that branch passes over it in this case.

Collecting also changes when the set may be filled. If `m_own`, `m_all` and `m_written` were still extended inside the loop, a refused call could leave behind files that come after the one with the gap. I gather the accepted files in a local list and move them into the members only after the refusal has been ruled out. A refused call then leaves the set as it was, which is tidier than today, where files accepted before the failing one remain. The order of the entries does not change, so the current-year file is still first.

Tests should pin down a file with one missing column and a file with one missing table, each compared with the full present text. A file with a missing table and two missing columns in another table should give exactly two lines, with both columns in the second. For the code-table files, a gap in both the current-year and the `blnk` file should put both paths into one message, and `codeTableFiles()` should be empty after the refusal.

Two more cases deserve a test. A gap in the current-year file together with a missing history file should yield the gap first and the other message after it. A held current-year file should still throw an error whose `held()` is true. It still has to be checked whether any dialog that shows these messages copes with several lines. It probably does, since line breaks already occur in other messages of this class.

@@ -1,6 +1,8 @@
 /*
  * Builds the set of database files that one change touches and runs the change as a single
  * transaction across them. Each file is checked on its own short-lived connection as it is added.
+ * A file that lacks tables or columns is refused with a message that lists all of them, and the
+ * gaps of the required code-table files are told together in one message.
  * begin() then opens the first file added, attaches the rest under their aliases, and starts a
  * transaction that writes the aliases marked as written. exec() and commit() rethrow database
  * errors with a message naming the file or files. The add calls must come before begin(), and the
@@ -18,11 +20,17 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
-// Tables are checked in order: each must exist and hold every listed column, with names compared
-// ignoring letter case. The first gap found throws a message naming the file and the missing table
-// or column.
-void checkNeeds(db::Connection &c, const QString &path, const TableNeeds &needs)
-{
+// Table or column names as one message lists them.
+QString listed(const QStringList &names) { return names.join(QStringLiteral("、")); }
+
+// Each table must exist and hold every listed column, with column names compared ignoring letter
+// case. Returns the gaps as whole sentences naming the file, none when it holds everything: first
+// one sentence for all the missing tables, then one for each table that lacks columns, in the
+// order of needs. Throws only when the file cannot be read.
+QStringList gapsIn(db::Connection &c, const QString &path, const TableNeeds &needs)
+{
+    QStringList missing;
+    QStringList gaps;
     for (const auto &[table, cols] : needs) {
         bool has = false;
         QStringList have;
@@ -31,6 +39,8 @@
             if (has)
                 have = c.columns(table);
         } catch (const db::DbError &e) {
+            // Either error below ends the check of this file, and gaps it showed before are not
+            // told: a list from a file that cannot be read through would not be reliable.
             // A file another program holds is not told as a wrong one.
             if (e.held())
                 throw;
@@ -38,22 +48,43 @@
             // program's database or is damaged.
             throw db::DbError(QStringLiteral("文件“%1”不是本程序的数据库文件或已损坏。").arg(shown(path)));
         }
-        if (!has)
-            throw db::DbError(QStringLiteral("文件“%1”中缺少数据表 %2。").arg(shown(path), table));
+        if (!has) {
+            missing << table;
+            continue;
+        }
+        QStringList lacking;
         for (const QString &col : cols)
             if (!have.contains(col, Qt::CaseInsensitive))
-                throw db::DbError(QStringLiteral("文件“%1”的数据表 %2 中缺少字段 %3。").arg(shown(path), table, col));
-    }
-}
-
-} // namespace
+                lacking << col;
+        if (!lacking.isEmpty())
+            gaps << QStringLiteral("文件“%1”的数据表 %2 中缺少字段 %3。").arg(shown(path), table, listed(lacking));
+    }
+    if (!missing.isEmpty())
+        gaps.prepend(QStringLiteral("文件“%1”中缺少数据表 %2。").arg(shown(path), listed(missing)));
+    return gaps;
+}
 
 // The connection exists only for the check, so no file is left open beside the set's own
 // connection.
+QStringList gapsOfFile(const QString &path, const TableNeeds &needs, db::OpenFlags flags)
+{
+    db::Connection c(path, flags);
+    return gapsIn(c, path, needs);
+}
+
+// The refusal for the gaps found, one sentence to a line; does nothing when there are none.
+void throwIfGaps(const QStringList &gaps)
+{
+    if (!gaps.isEmpty())
+        throw db::DbError(gaps.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
+// All the gaps of the file are told in one refusal.
 void requireTables(const QString &path, const TableNeeds &needs, db::OpenFlags flags)
 {
-    db::Connection c(path, flags);
-    checkNeeds(c, path, needs);
+    throwIfGaps(gapsOfFile(path, needs, flags));
 }
 
 CodeFileSet::CodeFileSet() = default;
@@ -65,8 +96,16 @@
                                {historyDbPath(), QStringLiteral("hist")},
                                {stagingDbPath(), QStringLiteral("stag")},
                                {blankCurrentDbPath(), QStringLiteral("blnk")}};
+    // The files that passed. They join the set only when no required file is refused, so a
+    // refusal leaves the set as it was.
+    QList<SetFile> taken;
+    // What is wrong with the required files, in the order of the files.
+    QStringList gaps;
     for (const SetFile &f : files) {
         if (f.alias == QLatin1String("stag")) {
+            // Not opened once a required file has a gap: the set is refused then in any case.
+            if (!gaps.isEmpty())
+                continue;
             // Passed over whenever it is not a sound database with the tables.
             try {
                 // Any database error here drops the staging file, including one for a file another
@@ -79,10 +118,24 @@
                 continue;
             }
         } else {
-            requireTables(f.path, needs);
-        }
-        // Every file that passes goes into m_own, m_all and m_written alike, so every code-table
-        // file taken is also written by the change.
+            try {
+                gaps << gapsOfFile(f.path, needs, db::OpenFlags::Own);
+            } catch (const db::DbError &e) {
+                // A file that cannot be checked ends the check. Its error goes on unchanged when
+                // it is the first thing wrong, so that held() stays known; otherwise its message
+                // follows the gaps of the files before it.
+                if (gaps.isEmpty())
+                    throw;
+                gaps << e.message();
+                break;
+            }
+        }
+        taken << f;
+    }
+    throwIfGaps(gaps);
+    // Every file that passes goes into m_own, m_all and m_written alike, so every code-table
+    // file taken is also written by the change.
+    for (const SetFile &f : taken) {
         m_own << f;
         m_all << f;
         m_written << f.alias;
